Several waits in the webhook scenario tests can succeed without showing what they claim. After the service is killed, the wait for its cameras to go ends at once, even if a camera process still runs. The kills also do not come at the message counts that the comment gives. A status command that cannot be run passes for one that no longer mentions the webhook. The checks on the order of events and on the forgotten cursor can pass with nothing to look at. These checks should hold only on real evidence, so that a regression in delivery is noticed.

The most serious weakness is in the loop that kills the service. It sends SIGKILL to `service_`, reaps it with `end_of`, and then waits for `cameras().empty()`. The fixture's `cameras()` lists camera processes whose parent is `service_`. Once the service is dead, the kernel gives its children another parent, so none of them can match any longer, whether they have ended or not.

Take a service with pid 4100 and one camera process with pid 4107. After the kill, 4107 may still be running, but its parent is now 1 or some other reaper. `cameras()` still looks for parent 4100, finds nothing, and the wait succeeds on its first try. `start()` can then launch a second camera for the same database while the first one is still writing. With the new lines the set {4107} is taken before the kill, and the wait lasts until `is_there(4107)` is false.

So the ids have to be remembered while the service is alive. The fixture already has `is_there`, which looks a process up by its id and ignores zombies, so it works whatever the new parent is. I prefer this to changing `cameras()`, because that function belongs to the fixture and its answer is right for a service that is running.

A remembered set is only useful if it is not empty. A restarted service may deliver messages before its camera process exists, so I wait until `cameras()` returns something before I send the signal. The place in these tests has one camera, so such a process is to be expected. If none appears, the helper fails and shows the service's error output, instead of waiting for nobody.

The same loop leaves a dead pid in `service_`. If the assertion after the kill fails, the destructor of `Webhooks` sees a value above 0 and calls `stop()`, which signals a pid that has already been reaped and may belong to another process by then. `std::exchange(service_, 0)` avoids that, and `stop()` in the fixture clears the pid in the same way. I also check that `end_of` returns -1, its documented result when a signal ended the process. A service that had exited by itself earlier would otherwise go unnoticed.

I put these steps into a helper, `kill_service()`, because they depend on their order: collect the ids, kill, forget the pid, wait. The helper uses fatal assertions, and those only return from the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no new service is started after a failed wait.

The order of the loop is also wrong when measured against its comment. The comment says that each kill comes after at least 500, 1500 or 2500 messages, but the body kills first and waits afterwards. The first kill therefore comes right after the receiver begins to answer 200, the next two come after 500 and 1500, and reaching 2500 is followed by no kill at all.

I move the wait to the top of the body and use the thresholds 0, 500, 1500 and 2500. The 0 keeps the kill that happens today straight after the change to 200, which is a useful case because messages have been waiting until then. The other three now match what the comment says, and I reword it to mention the immediate kill. How many messages are still unsent at a given kill depends on the speed of delivery, so I do not assert a number for that.

After the loop, the test waits for `counted() > 3003` and then calls `counted()` a second time for `expect_all`. That number comes from a fixture function that returns 0 when the database throws a `StoreError`. If the second read failed, `expect_all(0)` would be satisfied by an empty list. I keep the value that passed the wait, so `expect_all` always gets a number above 3003.

The next weakness is in `status()`. It returns an empty string only when `std::system` returns a negative value, but a shell that cannot start the program returns a normal wait status. With exit code 127, `std::system` yields 32512. That is not negative, so the empty `status.txt` is read, `find("webhook")` gives `npos`, and the test concludes that the webhook has no more problems.

I separate the two cases with `status_if_run()`, which returns `std::nullopt` when the call fails, when the shell did not exit normally, or when its exit code is 126 or higher. Shells use 126 and 127 for a program they cannot start, and values above 128 for one that a signal ended. Lower exit codes still count as an answer, because the status command may well use them to report a problem. For 32512 the new result is no value, so `until_status_without` keeps asking and finally fails.

`status()` keeps its return type and gives an empty string when there is no answer. The tests stream it into failure messages, and `until_status` searches it for text that must be present, where an empty string correctly counts as not found. Only the check for absence needs to know the difference, so only `until_status_without` uses the optional directly.

The second test has two checks that could be empty. It waits for more than two confirmed messages of any kind, but then compares only the numbers from `sequences()`, which keeps the events of the device "door". With fewer than two of those, the comparison loop would not run once, so I wait on `sequences().size() > 2`. Similarly, the final check that no cursor is left would hold if none had ever been stored. I first wait until `cursors` has a row, which should follow soon after the first confirmation, because a `Subscription` keeps its progress in the database.

What remains to be confirmed by running the tests is that a camera process ends by itself once its service has been killed. The old wait was evidently meant to rely on that, and `is_there` probably exists for the same purpose, so I expect it to hold. If it does not, the first scenario will now say that a camera is still running, which is exactly the kind of fault this wait is supposed to find.

@@ -1,7 +1,12 @@
 // What a service tells a receiver of webhooks, whatever happens to either.
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "host/store/subscription.h"
 #include "tests/scenario/service_fixture.h"
@@ -47,6 +52,24 @@
         return "[[webhook]]\nname = \"erp\"\nurl = \"" + receiver_.url() +
                "?token=not-to-be-shown\"\nsecret_file = \"erp.key\"\n" + more;
     }
+    // Ends the service without a chance to save anything, and waits until its cameras are gone too.
+    void kill_service() {
+        // The ids are taken while the service lives: a process whose parent has ended gets another
+        // parent, and cameras() does not find it any more.
+        std::set<pid_t> counting;
+        ASSERT_TRUE(eventually([&] {
+            counting = cameras();
+            return !counting.empty();
+        })) << err();
+        ::kill(service_, SIGKILL);
+        // From here on there is no service that the destructor would have to stop. The -1 says that
+        // it was the signal that ended it.
+        EXPECT_EQ(end_of(std::exchange(service_, 0)), -1);
+        ASSERT_TRUE(eventually([&] {
+            return std::none_of(counting.begin(), counting.end(),
+                                [](pid_t id) { return is_there(id); });
+        })) << "a camera of the killed service is still running";
+    }
     // Of the camera's events, as they were confirmed.
     std::vector<std::int64_t> sequences() const {
         // The sequence numbers of door events, in the order the receiver took them, repeats
@@ -73,18 +96,30 @@
             newest = std::max(newest, each);
         }
     }
+    // Empty when the command could not be run; for messages, and for words that must be there.
+    std::string status() const { return status_if_run().value_or(""); }
     // Beside the service, whose words stay.
-    std::string status() const {
+    std::optional<std::string> status_if_run() const {
         const std::string file = (work_ / "status.txt").string();
         // Runs the status command in a shell in the work folder and keeps its standard output in
-        // status.txt; if the shell cannot run, the status is empty.
+        // status.txt.
         const std::string command =
             "cd '" + work_.string() + "' && '" VCA_PROGRAM "' status --config vca.toml";
-        if (std::system((command + " > '" + file + "'").c_str()) < 0) return "";
+        const int result = std::system((command + " > '" + file + "'").c_str());
+        // A shell exits with 126 or 127 when it cannot start the program, and with more than 128
+        // when a signal has ended it. Any lower status is the program's own answer.
+        if (result < 0 || !WIFEXITED(result) || WEXITSTATUS(result) >= 126) return std::nullopt;
         return test::read_file(file);
     }
     bool until_status(const std::string& part) const {
         return eventually([&] { return status().find(part) != std::string::npos; });
+    }
+    bool until_status_without(const std::string& part) const {
+        // A command that did not run leaves the part out as well, but that shows nothing.
+        return eventually([&] {
+            const std::optional<std::string> text = status_if_run();
+            return text && text->find(part) == std::string::npos;
+        });
     }
 
     FakeReceiver receiver_;
@@ -102,19 +137,23 @@
     ASSERT_TRUE(until_status("webhook \"erp\": 127.0.0.1 answers with status 500; messages wait"))
         << status();
     receiver_.answer(200);
-    // After the receiver turns to 200, the service is killed and started again three times, each
-    // time after the receiver has at least 500, 1500 or 2500 messages.
-    for (const std::size_t there : {500U, 1500U, 2500U}) {
-        ::kill(service_, SIGKILL);
-        end_of(service_);
-        ASSERT_TRUE(eventually([&] { return cameras().empty(); }));
+    // After the receiver turns to 200, the service is killed and started again four times: at once,
+    // and then each time after the receiver has at least 500, 1500 or 2500 messages.
+    for (const std::size_t there : {0U, 500U, 1500U, 2500U}) {
+        ASSERT_TRUE(eventually([&] { return receiver_.taken_so_far() >= there; })) << err();
+        ASSERT_NO_FATAL_FAILURE(kill_service());
         start();
-        ASSERT_TRUE(eventually([&] { return receiver_.taken_so_far() >= there; })) << err();
     }
-    ASSERT_TRUE(eventually([&] { return counted() > 3003; })) << err();
-    expect_all(counted());
+    // The number that has passed is kept: counted() is 0 when the database cannot be read, and
+    // nothing would be expected then.
+    std::int64_t so_far = 0;
+    ASSERT_TRUE(eventually([&] {
+        so_far = counted();
+        return so_far > 3003;
+    })) << err();
+    expect_all(so_far);
     // Once everything is sent, the status no longer mentions the webhook.
-    EXPECT_TRUE(eventually([&] { return status().find("webhook") == std::string::npos; }));
+    EXPECT_TRUE(until_status_without("webhook")) << status();
     EXPECT_EQ(stop(), 0);
     EXPECT_THAT(err() + out(), Not(HasSubstr("not-to-be-shown")));
     EXPECT_THAT(err() + out(), Not(HasSubstr("whsec_")));
@@ -135,13 +174,17 @@
     ASSERT_TRUE(until_status("wants no more messages (status 410)")) << status() << err();
     receiver_.answer(200);
     write("erp.key", std::string(kOtherKey) + "\n");
-    ASSERT_TRUE(eventually([&] { return receiver_.taken_so_far() > 2; })) << err();
-    EXPECT_TRUE(eventually([&] { return status().find("webhook") == std::string::npos; }));
+    // Only the door's events are compared below, so there have to be some of them.
+    ASSERT_TRUE(eventually([&] { return sequences().size() > 2; })) << err();
+    EXPECT_TRUE(until_status_without("webhook")) << status();
     const auto events = sequences();
     // After the new beginning, the sequence numbers go up one at a time, with nothing missing and
     // nothing repeated.
     for (std::size_t i = 1; i < events.size(); ++i)
         EXPECT_EQ(events[i], events[i - 1] + 1);
+    // Its cursor is in the database first; otherwise there would be nothing to forget.
+    ASSERT_TRUE(eventually([&] { return number("door", "SELECT count(*) FROM cursors") > 0; }))
+        << err();
     // One that is gone waits for nothing.
     place();
     EXPECT_TRUE(
